The FileUnits tests open their scratch file once, in create mode, and write to it through that single open. Nothing checks formatted output to a file that is closed and opened again for appending, or to a unit that is open twice under the same name. Please cover both: appended text must follow what is already there, and a shared unit must keep taking output until its last close, with the text still in the file afterwards. The fixture's clean-up must cope with a test that closes the unit itself or stops while it is open twice.

SetUp opens the scratch file with mode 0x80 | 0x02, which creates it and allows reading and writing, and asserts that the unit is at least 5. So the fixture gives a test one fresh, empty file with one open on it. That suits a check that text arrives whole, but it says nothing about formatted output over several opens of a file, although openf has an append mode and counts repeated opens of one name.

Two rules of the unit layer matter here. Any mode without the create bit keeps the file's contents, and append mode sends writes to the end. Opening a name that is already open returns the same unit with a higher open count, provided the two modes agree in the bits of 0x5F. jprintf and jputc depend on both rules when they write to a file unit, because a wrong stream mode or an early close would lose text.

For appending, I want a fixture helper, reopen, that closes the unit without deleting the file and opens the same name in a given mode. It belongs in the fixture because it has to update the unit member, which TearDown uses later. It asserts that the close returns 0 and that the new unit is at least 5. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave unit at -1, and the next jprintf would go to the terminal, since negative units mean unit 1.

The append test writes "first 1\n", reopens with UM_APPEND and reads the file back before writing anything more. This early read separates two faults: text lost at the close or at the reopening shows up there, while a wrong write position shows up only later. The test then writes "second\n" with jprintf and "x\n" with two jputc calls, so both functions are exercised on the reopened stream. After jflush the file must hold "first 1\nsecond\nx\n", and no row may have reached the terminal.

I leave out reopening in plain update mode followed by a write. That would depend on where the stream stands after the open, and the rules I rely on only promise that the contents are kept. Append mode states where the text goes, so its expectation is firm.

For the shared unit, the second open uses UM_UPDATE alone. Masked with 0x5F, both 0x82 and 0x02 give 0x02, so the modes agree, and leaving out the create bit avoids any question about overwriting. The test expects the same unit number and an Nlinks of 2. It writes "while shared\n", closes once, expects an Nlinks of 1 and writes "still open\n" through the remaining open. After the flush the file must hold both lines. The last close must return 0, fndfil must then give -1 for the name, and the file must still hold both lines, because the close does not ask for deletion.

TearDown does not fit such tests yet. It calls closef(unit, 1) exactly once whenever unit is positive. If the shared test stopped at a fatal assertion with Nlinks at 2, that single call would bring the count to 1 and leave the slot occupied for the next test in the process. If the test had already made the last close, the call would go to a slot that is no longer open. I read Nlinks first and call closef that many times: two calls for a count of 2, one for the usual count of 1 and none for 0. For a unit of -1 the count is taken as 0 without touching filtab.

I prefer a count read once to a loop that runs until Nlinks reaches 0, because a close that failed to lower the count would then hang the test run instead of ending it. A test that leaves its unit open once gets the same single closef(unit, 1) as today. The fixture comment says that TearDown closes the unit, so it has to mention repeated opens as well.

@@ -8,7 +8,8 @@
 // file opened as a unit, the log copy, debug trace lines, error reports, and the elements of a
 // string list variable. SetUp clears the shared output globals (state, flags, trace mask and the
 // log, debug, error and text-window settings) before opening the file, and TearDown resets them
-// and closes the unit, so no test's redirections leak into the next.
+// and closes the unit as often as the test left it open, so neither redirections nor open units
+// leak into the next test.
 class FileUnits : public ::testing::Test {
  protected:
   Term be;
@@ -27,11 +28,19 @@
     unit = openf(name.c_str(), 0x80 | 0x02, 0);
     ASSERT_GE(unit, 5);
   }
+  // Closes the unit, keeping the file, and opens the file again in the given mode.
+  void reopen(int mode) {
+    ASSERT_EQ(closef(unit, 0), 0);
+    unit = openf(name.c_str(), mode, 0);
+    ASSERT_GE(unit, 5);
+  }
   void TearDown() override {
     loglun = -1;
     dbglun = errlun = lstlun = 1;
     state = pflags = trcmsk = 0;
-    if (unit > 0) closef(unit, 1);
+    // A test may have closed the unit itself, or stopped while it was open twice.
+    const int opens = unit > 0 ? filtab[unit].Nlinks : 0;
+    for (int i = 0; i < opens; i++) closef(unit, 1);
     term.end();
   }
 };
@@ -45,6 +54,36 @@
   std::string want = std::string(4999, ' ') + "7|\ntab\tstays\n\n";
   EXPECT_EQ(slurp(name), want);
   EXPECT_TRUE(be.rows.empty());
+}
+
+TEST_F(FileUnits, AppendedTextFollowsWhatIsThere) {
+  jprintf(unit, "first %d\n", 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(UM_APPEND));
+  // The close has written the first line out, and the new open has kept it.
+  EXPECT_EQ(slurp(name), "first 1\n");
+  jprintf(unit, "second\n");
+  jputc(unit, 'x');
+  jputc(unit, '\n');
+  jflush(unit);
+  EXPECT_EQ(slurp(name), "first 1\nsecond\nx\n");
+  EXPECT_TRUE(be.rows.empty());
+}
+
+TEST_F(FileUnits, SharedUnitWritesUntilTheLastClose) {
+  // The same name in an agreeing mode gives the same unit, open twice.
+  ASSERT_EQ(openf(name.c_str(), UM_UPDATE, 0), unit);
+  EXPECT_EQ(filtab[unit].Nlinks, 2);
+  jprintf(unit, "while shared\n");
+  EXPECT_EQ(closef(unit, 0), 0);
+  EXPECT_EQ(filtab[unit].Nlinks, 1);
+  jprintf(unit, "still open\n");
+  jflush(unit);
+  const std::string want = "while shared\nstill open\n";
+  EXPECT_EQ(slurp(name), want);
+  // The last close frees the name and keeps the file.
+  EXPECT_EQ(closef(unit, 0), 0);
+  EXPECT_EQ(fndfil(name.c_str()), -1);
+  EXPECT_EQ(slurp(name), want);
 }
 
 TEST_F(FileUnits, LogCopyAndDebugFlush) {
